The editor window tests say that the screen matches the editor's frame pixel for pixel, but they compare only a coarse grid of points, and after a drag they look at a single pixel of the slider. A stale row or a small leftover can slip between those points. Compare these pictures in full, and have a failure say how many pixels differ and where the first one is. Also cover what the user sees while something is going on: each move of a drag, a control changing under an alert, and a control changing while the file dialog is up.

The creation test carries the comment that the whole form reaches the screen in one piece, pixel for pixel. The loop below that comment steps y by 7 and x by 5 over a 736 by 464 picture. That reads 67 rows of 148 points, which is 9916 of 341504 pixels, or about three in a hundred. The claim in the comment is much stronger than the check under it.

The batch test and the alert test do the same with a step of 3 in both directions. They read 155 rows of 246 points, 38130 pixels, about one in nine. The alert test is the one where it matters most, because its comment says the alert is gone without a trace. A trace is exactly the kind of small leftover that a grid misses.

The drag test is weaker still. After the release it compares one screen pixel, at x 236 and y 186, with pixel 170, 2 of the slider's surface. That shows that something of the new picture arrived, but not that the old knob is gone or that the value text was repainted.

Take a concrete fault. Suppose an update leaves a stale block of two by two pixels at x 301 and 302, y 190 and 191. Neither 190 nor 191 is a multiple of 3, so the grids in the batch and alert tests never read those rows, and both tests pass. With a full comparison the same fault gives a failure that reports 4 pixels differing, the first at 301,190, together with the shown and the expected colour.

A whole stale row is no better off today. Row 190 is not a multiple of 7 either, since 27 times 7 is 189, so the creation test also misses a row of 736 wrong pixels there. The full comparison counts all 736 of them and names 0,190 as the first. Areas that need repainting are rectangles, and an off-by-one at the edge of a rectangle produces exactly such a row or column.

The simplest remedy is to set the steps in the three loops to 1. I decide against it, because an ASSERT_EQ per pixel reports only the first mismatch and ends the test, so a reader cannot tell one wrong pixel from a window that was never drawn. The loop would also have to be copied into each new case. One function, ShowsPicture, that returns a googletest AssertionResult serves both needs: it works with EXPECT_TRUE and EXPECT_FALSE and carries its own message.

CompareWithReference is already used here for the background, but it does not fit. It compares a bitmap with a stored reference file, whereas these checks compare two bitmaps that exist in the same moment. Stored pictures would also tie the routing and modal tests to the look of the form, and any restyling would break them for no good reason.

ShowsPicture takes the picture's place as a point, so the same function checks the full frame at the origin and the slider's surface at 66, 184. It also takes a rectangle to leave out, for the alert. The default rectangle is empty, and Rect::contains uses half-open bounds, so by default no pixel is left out. The pixel loop in the composition test can go through the same function, since that loop already reads the slider's 331 by 19 area in full.

There is one trap in such a function. Bitmap::pixel returns black for a read outside the bitmap, and a loop over an empty picture compares nothing at all. Either could turn a broken setup into a pass. The function therefore fails first when the picture is empty or does not lie wholly inside the bitmap it is searched in. For the same reason the creation test also requires that the frame and the screen have equal bounds, so that a frame that is too small cannot pass as complete.

The drag needs a test of its own, because the present one checks the picture only after the release. I press at the same point as the existing test and move by 64, 128 and 192 pixels. The existing test gets position 0.5 from 128 pixels, so all three moves stay short of the end and each must raise the position. Each move is an event batch of its own in the headless window, so the present count must rise by exactly one. The slider's previous surface must no longer be on the screen, and the new one must be there in full. The events should then read "cccp": three changes and one release.

An alert over a changing control has two sides to check. Outside the alert's bounds the screen must equal the frame, both before and after the slider takes a new value. Inside the bounds the box must look as it did, so I copy that part of the screen beforehand and compare it again after the change. I also require that the box is absent from the frame itself, because ComposedWindow keeps the alert in its own picture on top of the frame. This assumes that the alert draws only inside its bounds and is opaque, which is probably so, given that it is described as a box drawn over the editor.

Two alerts are queued in that test, so closing the first leaves the second showing. The first text is longer, so its box is probably at least as wide as the second one. Comparing everything outside the second box with the frame therefore also looks for remains of the first. When the second alert closes, the full screen must equal the frame and the slider's new picture must be visible.

The file dialog case goes through the timer instead of a direct ProcessPaints call. The window presents at the end of every timer run, and the timer keeps going while something modal is up, so one tick after SetValueSilent must bring the new slider picture to the screen. I do not count presents here, because the first tick may also redraw other parts of the form, such as the EQ box. Cancelling the dialog must leave the same picture in place.

The cost is small: a full comparison reads about 340 thousand pixels twice, and only a handful of comparisons run per test. No existing check is lost, since each sampled point and the single slider pixel lie inside the areas now compared in full. Two small fixture functions, FrameShown and SliderShown, keep the test bodies readable, and nothing outside the tests has to change.

@@ -17,6 +17,37 @@
 using platform::MouseButton;
 
 void* const kParent = reinterpret_cast<void*>(0x1234);
+
+// Whether `shown` holds the whole of `picture` with its top-left corner at `at`, pixel
+// for pixel; the pixels of `shown` inside `except` are left out. A failure tells how
+// many pixels differ and where the first one lies.
+::testing::AssertionResult ShowsPicture(const gfx::Bitmap& shown, const gfx::Bitmap& picture,
+                                        gfx::Point at = {}, const gfx::Rect& except = {}) {
+  const gfx::Rect place = picture.bounds().offset(at.x, at.y);
+  // Reading outside a bitmap gives black, which must not pass for a picture.
+  if (place.empty() || place.intersect(shown.bounds()) != place)
+    return ::testing::AssertionFailure()
+           << "a picture of " << picture.width() << " x " << picture.height() << " at " << at.x
+           << "," << at.y << " is empty or not wholly inside " << shown.width() << " x "
+           << shown.height();
+  int differing = 0;
+  gfx::Point first;
+  for (int y = place.top; y < place.bottom; ++y)
+    for (int x = place.left; x < place.right; ++x) {
+      if (except.contains(x, y)) continue;
+      if (shown.pixel(x, y) == picture.pixel(x - at.x, y - at.y)) continue;
+      if (differing++ == 0) first = gfx::Point{x, y};
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto text = [](gfx::Color c) {
+    return std::to_string(gfx::redOf(c)) + "/" + std::to_string(gfx::greenOf(c)) + "/" +
+           std::to_string(gfx::blueOf(c));
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x << "," << first.y
+         << ": shown " << text(shown.pixel(first.x, first.y)) << ", expected "
+         << text(picture.pixel(first.x - at.x, first.y - at.y));
+}
 
 TEST(EditorWindow, CreatedHiddenWithItsTimerAndShownWithTheFrame) {
   platform::HeadlessBackend backend;
@@ -36,9 +67,8 @@
   EXPECT_TRUE(w.Visible());
   // The whole form reaches the screen in one piece, pixel for pixel.
   EXPECT_EQ(native->presentCount(), presents + 1);
-  for (int y = 0; y < 464; y += 7)
-    for (int x = 0; x < 736; x += 5)
-      ASSERT_EQ(native->screen().pixel(x, y), w.Frame().pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(w.Frame().bounds() == native->screen().bounds());
+  EXPECT_TRUE(ShowsPicture(native->screen(), w.Frame()));
   // Where no component lies, the frame is the background.
   EXPECT_EQ(w.Frame().pixel(3, 300), w.Background().pixel(3, 300));
 
@@ -81,13 +111,21 @@
     window.Show();
   }
   platform::HeadlessWindow& native() { return *backend.window(); }
+  // The screen is the editor's frame, with nothing over it.
+  ::testing::AssertionResult FrameShown() {
+    return ShowsPicture(native().screen(), window.Frame());
+  }
+  // The slider's present picture is on the screen, whole and in its place.
+  ::testing::AssertionResult SliderShown() {
+    return ShowsPicture(native().screen(), slider.Surface(), {66, 184});
+  }
 };
 
 TEST_F(SliderInWindow, ControlsAreComposedOverTheBackground) {
   const gfx::Bitmap& screen = native().screen();
-  for (int y = 184; y < 203; ++y)
-    for (int x = 66; x < 397; ++x)
-      ASSERT_EQ(screen.pixel(x, y), slider.Surface().pixel(x - 66, y - 184));
+  EXPECT_EQ(slider.Surface().width(), 331);
+  EXPECT_EQ(slider.Surface().height(), 19);
+  EXPECT_TRUE(SliderShown());
   EXPECT_EQ(screen.pixel(65, 190), window.Background().pixel(65, 190));
   // Gone, it uncovers the form's own Predelay slider.
   window.RemoveControl(slider);
@@ -109,9 +147,7 @@
   EXPECT_EQ(native().presentCount(), presents + 1);
   window.ProcessPaints();  // nothing new: nothing put out
   EXPECT_EQ(native().presentCount(), presents + 1);
-  for (int y = 0; y < 464; y += 3)
-    for (int x = 0; x < 736; x += 3)
-      ASSERT_EQ(native().screen().pixel(x, y), window.Frame().pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(FrameShown());
 }
 
 TEST_F(SliderInWindow, TheControlThatTookThePressGetsTheDragAndTheRelease) {
@@ -126,7 +162,27 @@
   native().releaseMouse(MouseButton::left, false, 150, 190);
   EXPECT_EQ(events, "cp");
   // The slider's new picture is on the screen.
-  EXPECT_EQ(native().screen().pixel(66 + 40 + 128 + 2, 186), slider.Surface().pixel(170, 2));
+  EXPECT_TRUE(SliderShown());
+  EXPECT_TRUE(FrameShown());
+}
+
+TEST_F(SliderInWindow, EachMoveOfADragIsShownAtOnce) {
+  native().pressMouse(MouseButton::left, false, 66 + 60, 190);
+  for (const int dx : {64, 128, 192}) {
+    const gfx::Bitmap before = slider.Surface();
+    const float position = slider.position();
+    const int presents = native().presentCount();
+    native().moveMouse(false, 66 + 60 + dx, 190);
+    EXPECT_GT(slider.position(), position) << dx;
+    EXPECT_EQ(native().presentCount(), presents + 1) << dx;
+    EXPECT_FALSE(ShowsPicture(native().screen(), before, {66, 184})) << dx;
+    EXPECT_TRUE(SliderShown()) << dx;
+    EXPECT_TRUE(FrameShown()) << dx;
+  }
+  native().releaseMouse(MouseButton::left, false, 66 + 60 + 192, 190);
+  EXPECT_EQ(events, "cccp");
+  EXPECT_TRUE(SliderShown());
+  EXPECT_TRUE(FrameShown());
 }
 
 TEST_F(SliderInWindow, AnAlertIsModalUntilItsOkButtonIsClicked) {
@@ -163,9 +219,7 @@
   EXPECT_FALSE(native().modalActive());
   EXPECT_EQ(native().wholeOutputCount(), wholeOutputs + 2);
   // Gone without a trace.
-  for (int y = 0; y < 464; y += 3)
-    for (int x = 0; x < 736; x += 3)
-      ASSERT_EQ(native().screen().pixel(x, y), window.Frame().pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(FrameShown());
 
   native().click(66 + 60, 190);
   EXPECT_EQ(events, "pn");
@@ -212,6 +266,48 @@
   EXPECT_EQ(native().wholeOutputCount(), wholeOutputs + 2) << "a cancel too";
 }
 
+TEST_F(SliderInWindow, AnAlertStaysOverWhatChangesUnderIt) {
+  window.Report("The file cannot be loaded.", true);
+  window.Report("A second alert.", true);
+  ASSERT_TRUE(native().modalActive());
+  const gfx::Bitmap& screen = native().screen();
+  const gfx::Rect box = native().currentAlert()->bounds();
+  gfx::Bitmap alert(box.width(), box.height());
+  alert.copyFrom(screen, box, 0, 0);
+  // The box is on the screen only; the editor's frame knows nothing of it.
+  EXPECT_TRUE(ShowsPicture(screen, window.Frame(), {}, box));
+  EXPECT_FALSE(ShowsPicture(window.Frame(), alert, {box.left, box.top}));
+
+  slider.SetValueSilent(0.75f);
+  window.ProcessPaints();
+  EXPECT_TRUE(ShowsPicture(window.Frame(), slider.Surface(), {66, 184}));
+  EXPECT_TRUE(ShowsPicture(screen, window.Frame(), {}, box));
+  EXPECT_TRUE(ShowsPicture(screen, alert, {box.left, box.top}));
+
+  // The first box leaves nothing around the second, and the second nothing at all.
+  native().dismissAlert();
+  ASSERT_NE(native().currentAlert(), nullptr);
+  EXPECT_TRUE(ShowsPicture(screen, window.Frame(), {}, native().currentAlert()->bounds()));
+  native().dismissAlert();
+  EXPECT_FALSE(native().modalActive());
+  EXPECT_TRUE(FrameShown());
+  EXPECT_TRUE(SliderShown());
+}
+
+TEST_F(SliderInWindow, TheTimerShowsChangesWhileAFileDialogIsUp) {
+  native().openFileDialog(platform::OpenFileRequest{}, [](std::optional<std::string>) {});
+  ASSERT_TRUE(native().dialogPending());
+  const gfx::Bitmap before = slider.Surface();
+  slider.SetValueSilent(0.75f);
+  native().stepTimer();
+  EXPECT_FALSE(ShowsPicture(native().screen(), before, {66, 184}));
+  EXPECT_TRUE(SliderShown());
+  EXPECT_TRUE(FrameShown());
+  native().answerDialog(std::nullopt);
+  EXPECT_TRUE(SliderShown());
+  EXPECT_TRUE(FrameShown());
+}
+
 TEST(Background, MatchesTheReviewedReference) {
   gfx::Bitmap bmp;
   editor_art::PaintBackground(bmp);
